The lifecycle tests mostly vary one switch at a time: either the component's own enabled flag or the activity of its object. We need cases where the two interact. These are an inactive child with a disabled component under an active parent, a component stopped before its first frame, SetEnabled called while the object is inactive, and switches made from inside OnFrame. The parent deactivation test should also check that a component's flag and its running state are separate things. Mistakes in these combinations lose or repeat hooks without any error. All checks must pass on the current engine.

The rule these tests protect has two conditions. The comment at the top says that a component runs while its own flag is on and its object and all parents are active. Component.hpp says the same of isRunning, and adds that the component must have been created and must not be in the course of being destroyed. Two independent conditions give four combinations, and the transitions between them are where a lifecycle implementation is most likely to go wrong.

The deactivation test shows the gap well. After the parent is switched off, it asserts that grandchild.activeOwn() is true and grandchild.active() is false, which separates the object's own flag from the inherited result. Nothing at that point makes the same distinction for the component on the grandchild, although Component has the matching pair enabled() and isRunning(). The component called off is not even kept in a variable there, so its state can only be inferred from the silence of its log.

I start by sharpening that test where it already stands, because the tree is exactly the one I need. I keep references to off and to g. With the parent off, g.enabled() must be true and g.isRunning() must be false. At the end, after child.SwitchOn(true), g.isRunning() must be true while off.isRunning() must be false. The comment that says off never runs in this test stays true, because I do not enable it.

The first new case is creation under a mixed tree. World.hpp says that the components of inactive objects are created when the object first becomes active, and the comment on the neighbouring test says that being disabled holds back OnSwitchedOn but not OnCreate. Combining both needs an active parent, an inactive child, and a disabled component on that child. Spawn must then log just p.OnCreate and p.OnSwitchedOn. Component c must report enabled() true and isRunning() false.

When that child is switched on, c must log OnCreate and OnSwitchedOn, and off must log OnCreate alone. I compare these per label with Of instead of comparing the whole log, since the point is which hooks each component gets, and the order between two components of one object is a different question. Enabling off afterwards must log off.OnSwitchedOn and nothing more, which shows that its creation is not repeated.

The second case concerns the first frame. World queues a component for its first frame when it starts running, and Component carries both firstFrameQueued_ and firstFrameDone_. That suggests a specific hazard: a component is queued by Spawn, stops running before World::Frame, and its queue entry is thrown away while some flag still says it is queued. Such a component would never get OnFirstFrame. Because ForEachRunning also requires firstFrameDone_, it would never get OnFrame either, and no error would say so.

To pin this down I spawn r, switch its object off at once, and expect OnCreate, OnSwitchedOn and OnSwitchedOff in the log. A frame then adds nothing. Next I disable r and switch the object on, so that the other condition is now the one that fails, and a second frame must be silent as well. Only when r is enabled again should the log give OnSwitchedOn, and the following frame OnFirstFrame, OnFrame and OnLateFrame. Moving the block from the object to the component inside one test covers both ways of missing the first frame.

The third case is SetEnabled on an inactive object. The existing SetEnabled test ends with an object that is active throughout its toggles, so each real change there has an immediate hook. On an inactive object the setter must change the flag and run no hook, and the flag must then decide what the object switches on when it returns. I use two components that trade places, because that tells an implementation that reads the current flag from one that restores whatever was running before.

In concrete terms, a is enabled and b is disabled when the object spawns and runs one frame. The object goes off and the log is cleared, then a.SetEnabled(false) and b.SetEnabled(true) leave the log empty. On o.SwitchOn(true) the whole log must be b.OnSwitchedOn. An implementation that remembered the earlier running set would log a.OnSwitchedOn instead. After one more frame b must also have its OnFirstFrame, since it has not run before, and a must still have logged nothing.

The last case is a switch made by a hook. ForEachRunning walks the hook's list by index and tests running_ and firstFrameDone_ when it reaches each component, so a change made by an earlier component counts for the later ones. World.hpp also says that these lists follow registry order. I spawn the driver first, so that d is visited before the three components it changes.

In that test d's onFrame switches the object of stopped off, enables resumed, which has had its first frame, and enables fresh, which has not. The expected log for the frame is d.OnFrame, then the three switch hooks in call order, then resumed.OnFrame, d.OnLateFrame and resumed.OnLateFrame. The component fresh gets only its OnSwitchedOn in that frame, because first-frame hooks come before OnFrame in the frame order. In the next frame it must get OnFirstFrame, OnFrame and OnLateFrame. The callback runs again in that frame, but it only repeats values that already hold, so it adds no switch hooks.

I considered one table-driven test that walks through the combinations of the two flags and compares isRunning() with their conjunction. That would be shorter, but a failure would name a row instead of a behaviour, and it would say little about hooks that are postponed or about order within a frame. Separate tests with literal logs match the way the rest of these cases read. Recorder already offers everything needed, including the onFrame callback, so no new helper is required.

I leave reparenting out. Moving an object under an inactive parent probably changes activity too, since SceneObject declares OnParentChanged, but its exact hook order is not something the header states, and it would deserve a test of its own. Destruction is also a separate subject. The opening comment does need more text, because it should say that the two conditions are now tested together and that a change inside a frame hook counts at once.

Every expectation here has to hold on the engine as it is, so the work is confined to the tests. Most of them follow from comments in the headers or from the dispatch loop in World.hpp. The pending first frame is the one that depends most on the queue's implementation, so it is the one I would check first when running the suite. If it fails, the engine breaks its own rule that the first frame happens once in a component's life, and the expectation should stand.

@@ -4,7 +4,10 @@
  * SetEnabled and AddComponent, and compare the shared log after each change. Creation, switching
  * on and switching off happen inside the call that causes them, whereas first-frame, frame and
  * late hooks wait for World::Frame. A component runs while its own flag is on and its object and
- * all parents are active, and creation and first frame happen once in its life.
+ * all parents are active, and creation and first frame happen once in its life. The two conditions
+ * are also tested together: a change of one while the other does not hold switches nothing on or
+ * off, but it decides what runs once the other holds again. A change made inside a frame hook counts
+ * at once for the hooks still to run.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +85,38 @@
     EXPECT_EQ(Of(log, "c"), (Events{"OnSwitchedOff", "OnSwitchedOn"}));
 }
 
+// An inactive child does not hold back its active parent. Once the child is switched on, its disabled
+// component is created with the other one, but is not switched on.
+TEST(CoreLifecycle, AnInactiveChildIsCreatedOnActivationWithItsDisabledComponent) {
+    Events log;
+    engine::World world;
+    auto& parent = world.CreateObject("parent");
+    auto& p = parent.AddComponent<Recorder>(log, "p");
+    auto& child = world.CreateObject("child", &parent);
+    auto& c = child.AddComponent<Recorder>(log, "c");
+    auto& off = child.AddComponent<Recorder>(log, "off");
+    off.SetEnabled(false);
+    child.SwitchOn(false);
+
+    world.Spawn(parent);
+    EXPECT_EQ(log, (Events{"p.OnCreate", "p.OnSwitchedOn"}));
+    EXPECT_TRUE(p.isRunning());
+    EXPECT_TRUE(c.enabled());
+    EXPECT_FALSE(c.isRunning()) << "enabled, but its object is inactive";
+
+    log.clear();
+    child.SwitchOn(true);
+    EXPECT_EQ(Of(log, "c"), (Events{"OnCreate", "OnSwitchedOn"}));
+    EXPECT_EQ(Of(log, "off"), (Events{"OnCreate"}));
+    EXPECT_TRUE(c.isRunning());
+    EXPECT_FALSE(off.isRunning());
+
+    // Already created, so enabling it has only the switching on left to do.
+    log.clear();
+    off.SetEnabled(true);
+    EXPECT_EQ(log, (Events{"off.OnSwitchedOn"}));
+}
+
 // Being disabled holds back OnSwitchedOn and the first frame but not OnCreate, which depends on
 // the object being active.
 TEST(CoreLifecycle, FirstFrameRunsOnceOnTheNextFrameAndOnlyWhileEnabled) {
@@ -115,6 +150,32 @@
     b.SetEnabled(true);
     world.Frame(kFrame70);
     EXPECT_EQ(Of(log, "b"), (Events{"OnSwitchedOff", "OnSwitchedOn", "OnFrame", "OnLateFrame"}));
+}
+
+// A component that stops running before World::Frame reaches it is still owed its first frame,
+// whichever of the two conditions failed, and gets it once both hold again.
+TEST(CoreLifecycle, AFirstFrameMissedByStoppingEarlyStaysPending) {
+    Events log;
+    engine::World world;
+    auto& o = world.CreateObject("o");
+    auto& r = o.AddComponent<Recorder>(log, "r");
+    world.Spawn(o);
+    o.SwitchOn(false);
+    EXPECT_EQ(log, (Events{"r.OnCreate", "r.OnSwitchedOn", "r.OnSwitchedOff"}));
+
+    log.clear();
+    world.Frame(kFrame70);
+    EXPECT_TRUE(log.empty()) << "the object is inactive";
+
+    // The object returns, but now the component's own flag is what keeps it from running.
+    r.SetEnabled(false);
+    o.SwitchOn(true);
+    world.Frame(kFrame70);
+    EXPECT_TRUE(log.empty()) << "the component is disabled";
+
+    r.SetEnabled(true);
+    world.Frame(kFrame70);
+    EXPECT_EQ(log, (Events{"r.OnSwitchedOn", "r.OnFirstFrame", "r.OnFrame", "r.OnLateFrame"}));
 }
 
 // Activity is inherited: switching the parent off stops the tree below it without touching the
@@ -128,9 +189,10 @@
     child.AddComponent<Recorder>(log, "c");
     // Disabled before Spawn, so it never runs in this test and must stay silent through each
     // activation change.
-    child.AddComponent<Recorder>(log, "off").SetEnabled(false);
+    auto& off = child.AddComponent<Recorder>(log, "off");
+    off.SetEnabled(false);
     auto& grandchild = world.CreateObject("grandchild", &child);
-    grandchild.AddComponent<Recorder>(log, "g");
+    auto& g = grandchild.AddComponent<Recorder>(log, "g");
     world.Spawn(parent);
     world.Frame(kFrame70);
     log.clear();
@@ -144,6 +206,9 @@
     // it is false here.
     EXPECT_TRUE(grandchild.activeOwn());
     EXPECT_FALSE(grandchild.active());
+    // The component has the same pair: its own flag is untouched although it has stopped running.
+    EXPECT_TRUE(g.enabled());
+    EXPECT_FALSE(g.isRunning());
 
     log.clear();
     RunFrames(world, 3);
@@ -166,6 +231,8 @@
     EXPECT_EQ(Of(log, "c"), (Events{"OnSwitchedOn"}));
     EXPECT_EQ(Of(log, "g"), (Events{"OnSwitchedOn"}));
     EXPECT_TRUE(Of(log, "off").empty());
+    EXPECT_TRUE(g.isRunning());
+    EXPECT_FALSE(off.isRunning());
 }
 
 // Repeating the current value is a no-op, so the hooks stay paired: one OnSwitchedOff, then one
@@ -192,6 +259,39 @@
     EXPECT_TRUE(r.isRunning());
     world.Frame(kFrame70);
     EXPECT_EQ(log, (Events{"r.OnSwitchedOff", "r.OnSwitchedOn", "r.OnFrame", "r.OnLateFrame"}));
+}
+
+// On an inactive object SetEnabled changes the flag alone. When the object returns, it switches on
+// the components enabled at that moment, not the ones that were running before.
+TEST(CoreLifecycle, SetEnabledOnAnInactiveObjectTakesEffectWhenTheObjectReturns) {
+    Events log;
+    engine::World world;
+    auto& o = world.CreateObject("o");
+    auto& a = o.AddComponent<Recorder>(log, "a");
+    auto& b = o.AddComponent<Recorder>(log, "b");
+    b.SetEnabled(false);
+    world.Spawn(o);
+    world.Frame(kFrame70);
+    o.SwitchOn(false);
+    log.clear();
+
+    // The two trade places while neither can run.
+    a.SetEnabled(false);
+    b.SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(a.enabled());
+    EXPECT_TRUE(b.enabled());
+    EXPECT_FALSE(b.isRunning());
+
+    o.SwitchOn(true);
+    EXPECT_EQ(log, (Events{"b.OnSwitchedOn"}));
+    EXPECT_FALSE(a.isRunning());
+    EXPECT_TRUE(b.isRunning());
+
+    // b has not run before, so its first frame is still to come.
+    world.Frame(kFrame70);
+    EXPECT_EQ(Of(log, "b"), (Events{"OnSwitchedOn", "OnFirstFrame", "OnFrame", "OnLateFrame"}));
+    EXPECT_TRUE(Of(log, "a").empty());
 }
 
 TEST(CoreLifecycle, AddComponentOnASpawnedActiveObjectCreatesItAtOnce) {
@@ -263,4 +363,42 @@
     EXPECT_EQ(log[1], "mid.OnSwitchedOn");
 }
 
+// Components are visited in creation order, so what the first one switches in its OnFrame decides
+// which of the later ones still get theirs in the same frame.
+TEST(CoreLifecycle, SwitchingInsideOnFrameCountsForTheHooksStillToRun) {
+    Events log;
+    engine::World world;
+    auto& driver = world.CreateObject("driver");
+    auto& d = driver.AddComponent<Recorder>(log, "d");
+    auto& target = world.CreateObject("target");
+    target.AddComponent<Recorder>(log, "stopped");
+    auto& other = world.CreateObject("other");
+    auto& resumed = other.AddComponent<Recorder>(log, "resumed");
+    auto& fresh = other.AddComponent<Recorder>(log, "fresh");
+    fresh.SetEnabled(false);
+    world.Spawn(driver);
+    world.Spawn(target);
+    world.Spawn(other);
+    world.Frame(kFrame70);
+    // resumed has had its first frame by now, fresh has not.
+    resumed.SetEnabled(false);
+    d.onFrame = [&](Recorder&) {
+        target.SwitchOn(false);
+        resumed.SetEnabled(true);
+        fresh.SetEnabled(true);
+    };
+    log.clear();
+
+    world.Frame(kFrame70);
+    EXPECT_EQ(log, (Events{"d.OnFrame", "stopped.OnSwitchedOff", "resumed.OnSwitchedOn", "fresh.OnSwitchedOn",
+                           "resumed.OnFrame", "d.OnLateFrame", "resumed.OnLateFrame"}));
+
+    // The callback runs again but repeats values that already hold, so no switch hook comes back.
+    log.clear();
+    world.Frame(kFrame70);
+    EXPECT_EQ(Of(log, "fresh"), (Events{"OnFirstFrame", "OnFrame", "OnLateFrame"}));
+    EXPECT_EQ(Of(log, "resumed"), (Events{"OnFrame", "OnLateFrame"}));
+    EXPECT_TRUE(Of(log, "stopped").empty());
+}
+
 }  // namespace
